vdf-fuzz-seeds writes every seed it makes, whatever its size. A large drawing therefore fills the corpus with whole files and unpacked chunks that are far longer than the input length a fuzzing run is capped at, and these cost space and start-up time or are cut short. Please let the person running the tool set a limit with `--max-bytes N`, given before the output folder. Seeds of more than N bytes are then left out, and the tool says how many. A missing or unusable N should be refused with exit code 2. Without the option, the same seeds are written as today.

At present `Put` opens the path it is given, writes the mode byte and then the bytes, and the only outcome it knows besides success is a failed write. `WriteSeeds` calls it once for the whole drawing and once for each chunk whose tag the target knows. Apart from the reader's own upper bounds, nothing between a drawing on the command line and the files in the folder looks at size, so one drawing with a large embedded picture yields a whole-file seed that holds that picture, packed or not, and a chunk seed that is at least as large as that picture.

That matters because fuzzing runs are normally capped at a maximum input length. A seed above the cap is usually either useless or cut short, and a drawing file cut short has lost its last chunks, so it probably no longer reads as a drawing. The chunk seeds can be worse than the file they come from, because they are written unpacked and a well-compressed chunk grows. The person running the tool cannot easily predict this from the size of the drawing, so the tool is the right place to apply the limit.

The check belongs in `Put`, because both kinds of seed pass through it and it is the one place that knows the final size. I considered checking the drawing's file size in `main` and skipping the whole drawing, but that would lose the small chunks of a large drawing, which are still good seeds. With the check in `Put`, a whole file over the limit is left out while the loop over its chunks goes on and keeps each one that fits.

The size compared has to be that of the seed file, not of the payload. The mode byte is part of the input the target receives, so the comparison is `bytes.size() + 1 > out.maxBytes`. With a limit of 4096, a payload of 4095 bytes gives a seed of exactly 4096 bytes and is written, while a payload of 4096 bytes gives 4097 and is left out. Today both are written.

Leaving a seed out is not a failure, so `Put` returns true in that case; returning false would end in the message that a seed could not be written. It should not be silent either, because someone who picks too low a limit would otherwise wonder where the seeds went. I therefore need a count that survives across drawings. Putting the folder, the limit and the count into one small struct, passed by reference in place of the `QDir`, does this without adding two more parameters to both functions. `main` prints the count on the error stream at the end when it is above zero, and the exit code stays 0.

For the command line, I read the option only as the first argument. Today `vdf-fuzz-seeds --max-bytes 4096 seeds` takes `--max-bytes` as the output folder, makes it, and then treats `4096` and `seeds` as drawings. With the option in place, the limit becomes 4096 and `seeds` is the folder. `QCommandLineParser` would accept the option anywhere, but it is more machinery than one option needs, and reading it by hand keeps the existing usage text, with the option added, and its exit code 2.

The value needs care. `args.value(1)` gives an empty string when nothing follows the option, and `toLongLong` reports that as no number, so a missing value and a word such as `4k` take the same path as 0 or a negative number: a message and exit code 2, before any folder is made. Refusing 0 also lets 0 stand inside the program for no limit, which is the default. If only the option and its value are given, the argument list is empty afterwards and the usage line is shown as before.

A limited run does not clear the folder. Larger seeds from an earlier unlimited run stay where they are, so whoever wants a strictly limited corpus should start with an empty folder. I would rather not have the tool delete files, since a corpus folder may also hold inputs that a fuzzing run has found. The opening comment has to name the option and say that the first byte counts towards the limit.

A test should run the tool without the option and compare names and contents with those of the present tool. It should then run it with a limit equal to the size of one chunk seed, where that seed must be present, and with a limit one byte lower, where it must be missing and the count one or more. A further case should pass `--max-bytes` alone, with 0 and with a word, and expect exit code 2 each time.

@@ -1,7 +1,9 @@
-// vdf-fuzz-seeds OUTPUT-FOLDER [DRAWING...]: writes the drawing fuzz target's seeds: the
-// target's own seed drawing and each given drawing (a .vdf, or its JSON source from the
-// repository) as a whole file, and each of their chunks, unpacked, behind the first byte
-// that puts it where the target rebuilds the seed's chunk of that tag.
+// vdf-fuzz-seeds [--max-bytes N] OUTPUT-FOLDER [DRAWING...]: writes the drawing fuzz target's
+// seeds: the target's own seed drawing and each given drawing (a .vdf, or its JSON source from
+// the repository) as a whole file, and each of their chunks, unpacked, behind the first byte
+// that puts it where the target rebuilds the seed's chunk of that tag. With --max-bytes, a
+// seed of more than N bytes (its first byte counted) is left out: a fuzzing run with that
+// input limit could not take it whole.
 #include "platform/vd/vd.h"
 #include "seed_drawing.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-bool Put(const QString &path, char mode, const QByteArray &bytes)
+// Where the seeds go, and how large one may be.
+struct SeedFolder
 {
-    QFile f(path);
+    QDir dir;
+    qint64 maxBytes = 0; // of a seed file, its first byte counted; 0: any size
+    int leftOut = 0;     // seeds not written because they are larger
+};
+
+// Writes one seed, or counts it as left out when it is too large; false when it could not be
+// written.
+bool Put(SeedFolder &out, const QString &name, char mode, const QByteArray &bytes)
+{
+    if (out.maxBytes > 0 && bytes.size() + 1 > out.maxBytes) {
+        ++out.leftOut;
+        return true;
+    }
+    QFile f(out.dir.filePath(name));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.putChar(mode) && f.write(bytes) == bytes.size();
 }
 
 // The seeds of one drawing file; false when one could not be written.
-bool WriteSeeds(const QDir &out, const QString &name, const QByteArray &file, const QList<fuzzseed::Chunk> &target)
+bool WriteSeeds(SeedFolder &out, const QString &name, const QByteArray &file, const QList<fuzzseed::Chunk> &target)
 {
-    if (!Put(out.filePath(name), 0, file))
+    if (!Put(out, name, 0, file))
         return false;
     const QList<fuzzseed::Chunk> chunks = fuzzseed::Chunks(file);
     for (int i = 0; i < chunks.size(); ++i) {
@@ -33,7 +49,7 @@
             if (target[k].info.tag == c.info.tag) {
                 const QString seed =
                     QStringLiteral("%1-chunk%2-%3").arg(name).arg(i).arg(QString::fromLatin1(c.info.tag.trimmed()));
-                if (!Put(out.filePath(seed), char(fuzzseed::kFirstChunkMode + k), payload))
+                if (!Put(out, seed, char(fuzzseed::kFirstChunkMode + k), payload))
                     return false;
                 break;
             }
@@ -47,14 +63,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    SeedFolder out;
+    if (!args.isEmpty() && args[0] == QStringLiteral("--max-bytes")) {
+        bool number = false;
+        out.maxBytes = args.value(1).toLongLong(&number);
+        if (!number || out.maxBytes < 1) {
+            err << "vdf-fuzz-seeds: --max-bytes needs a number of bytes, 1 or more\n";
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
-        err << "usage: vdf-fuzz-seeds OUTPUT-FOLDER [DRAWING...]\n";
+        err << "usage: vdf-fuzz-seeds [--max-bytes N] OUTPUT-FOLDER [DRAWING...]\n";
         return 2;
     }
-    const QDir out(args[0]);
-    if (!QDir().mkpath(out.path())) {
-        err << "vdf-fuzz-seeds: " << out.path() << " cannot be made\n";
+    out.dir = QDir(args[0]);
+    if (!QDir().mkpath(out.dir.path())) {
+        err << "vdf-fuzz-seeds: " << out.dir.path() << " cannot be made\n";
         return 1;
     }
     const QByteArray seed = fuzzseed::SeedFile();
@@ -72,8 +98,10 @@
         ok = WriteSeeds(out, name, vd::writeDrawing(doc), target);
     }
     if (!ok) {
-        err << "vdf-fuzz-seeds: a seed could not be written to " << out.path() << '\n';
+        err << "vdf-fuzz-seeds: a seed could not be written to " << out.dir.path() << '\n';
         return 1;
     }
+    if (out.leftOut > 0)
+        err << "vdf-fuzz-seeds: seeds of more than " << out.maxBytes << " bytes left out: " << out.leftOut << '\n';
     return 0;
 }
